The screenshot tool never checks that a scene went as planned. If a ship placement, shot or water mark is refused, or a puzzle is left unsolved, it carries on, saves the picture under its usual name and can still exit with 0. A README picture could then show something other than what its file name says, and nobody would be told.

Make the tool stop with status 1 and a line on standard error naming the scene and what went wrong, before any picture of that scene is written. When every scene succeeds, the moves and pictures must stay as they are.

The three scene functions, PlayDuel, SolvePuzzle and SolveLogicPuzzle, return void, and main calls each of them and goes straight on to Save. Once the arguments are accepted, the only failure that reaches the exit status is a picture that cannot be written, through the saved flag. Whether the board looks as the file name promises is never asked. The fixed moves are a script written against the game's current rules and fleets, and that script can go stale without any sign.

The cause sits one level lower, in Player::Click. It sends a mouse press to the centre of a cell and returns nothing, although one click means different things at different times: placing a ship, firing, or uncovering a puzzle cell. The game can refuse any of these, and a refusal changes nothing. PlayDuel therefore cannot tell a placed ship from a refused one, nor a shot from a click that did nothing.

Take the duel with its four placements at (1, 1), (3, 6), (5, 0) and (7, 2), and suppose the board's duel fleet gains a fifth ship. Under the present lines the loop ends while the game is still in the Placement phase, so the first intended shot at (3, 3) becomes an attempt to place that fifth ship. The remaining clicks go on from whatever follows, and main still saves duel-in-play.png. Under the new lines the phase is tested right after the placement loop, the tool prints "duel: the fleet has more ships to place", and main returns 1 before Save is reached.

The opposite case is a fleet of only three ships. Play then begins after the third placement, and today the fourth click at (7, 2) is taken as a shot at the computer. The picture shows a duel in play, but with a different fleet and an extra shot, and nothing is reported. With the new lines PlaceShip sees that the phase is no longer Placement and returns false without clicking, so the message is "duel: a ship at row 7, column 2 is refused". Rows and columns in these messages count from 0, as they do in the scene tables.

I want the check at each move and again at the end of each scene, rather than a single check at the end. A final look at the phase would miss a refused shot in a duel that is otherwise still being played. Checking each move also names the exact cell, which is what someone repairing the script needs first. The check at the end is still needed, because every move can be accepted and the puzzle still not be won, or the duel be over after the last reply from the computer.

So Player gets three moves that say what they mean: PlaceShip, Fire and MarkWater, each returning whether the game accepted it. Click becomes private, so a new scene cannot go back to an unchecked click by accident. The clicks still land on the same cell centres through the same window handler. I keep driving the window rather than calling the game's typed commands, because the pictures should come from the path that a real player's clicks take.

The window's mouse handlers already return a bool, and using it would be the obvious shortcut. However, winMain declares it as meaning that the event was consumed, and a click on the board could well be consumed and still refused by the rules. I therefore read the effect from the game and its session instead: the number of shots for Fire, and HasWaterMark for MarkWater.

PlaceShip needs a little more care. It compares CurrentShipIndex before and after the click, and it also accepts a change of phase, because the last ship is the one that starts play. That way I do not depend on what the index holds once no ship is left. In PlayDuel the result is kept in a local variable until the second press of "r", so the orientation is toggled back exactly as before, and the refusal is reported afterwards.

In SolvePuzzle the selection of cells keeps its condition: a ship cell, or a cell where (row + 2 * col) % 7 is 0. Cell (0, 0) gives 0 and is uncovered, while (0, 1) gives 2 and is uncovered only if a ship lies there. The loop still stops as soon as the game leaves the Playing phase. A puzzle that never starts playing skips the loop altogether, and today that produces a file called solved-puzzle.png with no solution in it. CheckSolved catches it, because it accepts nothing but PlayerWon.

SolveLogicPuzzle marks cells in rows whose clue is 0 and then fires at the ship cells that were not given. Both steps now stop at the first refusal. I do not require that at least one mark is made, since a board without an empty row is a legitimate logic puzzle and the picture's name promises only that it is solved. A separate check for misses would add nothing, because the function fires only at cells where HasShipAt is true.

When a scene fails, main returns at once instead of going on to the next one. All scenes run on one window, which draws from one seeded random source, so a duel that stops early has probably used fewer draws, and the puzzles after it would then come out different from the usual ones. Saving those would replace good pictures with unfamiliar ones for a reason unrelated to them. Pictures of scenes that already succeeded stay written, since they are correct.

A failure to write a file keeps its present treatment: Save prints its line, the saved flag turns false, and the remaining pictures are still attempted. That case differs from a failed scene because the game itself has gone as planned. Both end with status 1, and the messages tell them apart. No picture name or scale changes either.

The messages go through two small helpers, SceneFails and RefusedAt, which print and return false, so a scene can report and leave in a single return statement. I considered exceptions, but Save already prints to stderr and returns false, and following that keeps the tool to one way of failing. The int64_t coordinates are cast to long long for the %lld format, so the code does not depend on how the platform defines int64_t.

As for testing, an unchanged script should still exit with 0 and write its five pictures, which is worth confirming by comparing them with the present ones. The failing side is best checked by temporarily spoiling one entry, for example by repeating (3, 3) in the shots table. Today the repeated shot is simply lost. Afterwards the run should stop with status 1 and the line "duel: a shot at row 3, column 3 is refused", with no duel picture written by that run.

@@ -4,6 +4,8 @@
 // a seeded random source and the computer's clock moves only when told, so the pictures
 // come out the same on every run. The games' records and the settings go to a temporary
 // home, never the real one.
+// A scene that does not come out as its pictures are named ends the run with status 1 and
+// a line on standard error, before any picture of it is written.
 //   broadsider_screenshots <output-folder>
 #include <QApplication>
 #include <QDir>
@@ -32,9 +34,28 @@
 public:
     Player(winMain& window, testing::FakeClock& clock) : mWindow(window), mClock(clock) {}
 
-    void Click(int64_t row, int64_t col) {
+    // Places the next ship of the fleet with its bow on this cell; false where the game
+    // refuses it or has no ship left to place.
+    bool PlaceShip(int64_t row, int64_t col) {
+        const BroadsiderGame& game = *mWindow.Game();
+        if (game.Phase() != GameState::Placement) return false;
+        const int64_t ship = game.CurrentShipIndex();
+        Click(row, col);
+        return game.Phase() != GameState::Placement || game.CurrentShipIndex() != ship;
+    }
+
+    // Fires at a cell, or uncovers it in a puzzle; false where the game refuses it.
+    bool Fire(int64_t row, int64_t col) {
+        const int64_t shots = mWindow.Session().Shots();
+        Click(row, col);
+        return mWindow.Session().Shots() == shots + 1;
+    }
+
+    // Marks a cell as water; false where no mark can go.
+    bool MarkWater(int64_t row, int64_t col) {
         const QPoint centre = CellCentre(row, col);
-        mWindow.GameCanvas_MouseDown(centre.x(), centre.y());
+        mWindow.GameCanvas_RightMouseDown(centre.x(), centre.y());
+        return mWindow.Game()->HasWaterMark(row, col);
     }
 
     QPoint CellCentre(int64_t row, int64_t col) const {
@@ -52,52 +73,86 @@
     }
 
 private:
+    // What a click does depends on the game's phase, so the scenes use the moves above,
+    // which tell whether the game took them.
+    void Click(int64_t row, int64_t col) {
+        const QPoint centre = CellCentre(row, col);
+        mWindow.GameCanvas_MouseDown(centre.x(), centre.y());
+    }
+
     winMain& mWindow;
     testing::FakeClock& mClock;
 };
 
-void PlayDuel(winMain& window, Player& player) {
+// Says on standard error what is wrong with a scene. Answers false, for the scene to
+// pass on.
+bool SceneFails(const char* scene, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", scene, problem);
+    return false;
+}
+
+// The same for a move the game did not take.
+bool RefusedAt(const char* scene, const char* move, int64_t row, int64_t col) {
+    std::fprintf(stderr, "%s: %s at row %lld, column %lld is refused\n", scene, move, static_cast<long long>(row),
+                 static_cast<long long>(col));
+    return false;
+}
+
+bool CheckSolved(const winMain& window, const char* scene) {
+    return window.Game()->Phase() == GameState::PlayerWon || SceneFails(scene, "the puzzle is not solved");
+}
+
+// The scenes. Each answers whether the window now shows what its pictures are named for.
+
+bool PlayDuel(winMain& window, Player& player) {
     const struct {
         int64_t row, col;
         bool rotate;
     } fleet[] = {{1, 1, false}, {3, 6, true}, {5, 0, false}, {7, 2, false}};
     for (const auto& ship : fleet) {
         if (ship.rotate) window.Event_KeyDown(QStringLiteral("r"));
-        player.Click(ship.row, ship.col);
+        const bool placed = player.PlaceShip(ship.row, ship.col);
         if (ship.rotate) window.Event_KeyDown(QStringLiteral("r"));
-    }
+        if (!placed) return RefusedAt("duel", "a ship", ship.row, ship.col);
+    }
+    if (window.Game()->Phase() != GameState::Playing) return SceneFails("duel", "the fleet has more ships to place");
     const struct { int64_t row, col; } shots[] = {{3, 3}, {4, 4}, {2, 5}, {5, 2}, {0, 6}, {6, 6}, {1, 3}, {4, 1}};
     for (const auto& shot : shots) {
-        player.Click(shot.row, shot.col);
+        if (!player.Fire(shot.row, shot.col)) return RefusedAt("duel", "a shot", shot.row, shot.col);
         player.LetComputerPlay();
     }
-}
-
-void SolvePuzzle(winMain& window, Player& player) {
+    return window.Game()->Phase() == GameState::Playing || SceneFails("duel", "the duel is already over");
+}
+
+bool SolvePuzzle(winMain& window, Player& player) {
     const int64_t side = window.Game()->GridSize();
     for (int64_t cell = 0; cell < side * side && window.Game()->Phase() == GameState::Playing; ++cell) {
         const int64_t row = cell / side, col = cell % side;
         // A few misses first, as a player makes them, then every ship cell.
-        if (window.Game()->HasShipAt(row, col) || (row + 2 * col) % 7 == 0) player.Click(row, col);
-    }
+        const bool chosen = window.Game()->HasShipAt(row, col) || (row + 2 * col) % 7 == 0;
+        if (chosen && !player.Fire(row, col)) return RefusedAt("puzzle", "a shot", row, col);
+    }
+    return CheckSolved(window, "puzzle");
 }
 
 // Marks a few cells the clues show to be water, then uncovers every ship cell not given:
 // solved by reasoning, with no miss.
-void SolveLogicPuzzle(winMain& window, Player& player) {
+bool SolveLogicPuzzle(winMain& window, Player& player) {
     const BroadsiderGame& game = *window.Game();
     const int64_t side = game.GridSize();
     for (int64_t row = 0; row < side; ++row) {
         if (game.GetRowClue(row) != 0) continue;
         for (int64_t col = 0; col < side; col += 3) {
-            if (!game.IsGiven(row, col))
-                window.GameCanvas_RightMouseDown(player.CellCentre(row, col).x(), player.CellCentre(row, col).y());
+            if (!game.IsGiven(row, col) && !player.MarkWater(row, col))
+                return RefusedAt("logic puzzle", "a water mark", row, col);
         }
     }
     for (int64_t cell = 0; cell < side * side; ++cell) {
         const int64_t row = cell / side, col = cell % side;
-        if (game.HasShipAt(row, col) && !game.IsGiven(row, col)) player.Click(row, col);
-    }
+        const bool hidden = game.HasShipAt(row, col) && !game.IsGiven(row, col);
+        if (hidden && !player.Fire(row, col)) return RefusedAt("logic puzzle", "a shot", row, col);
+    }
+    return CheckSolved(window, "logic puzzle");
 }
 
 // The window with its client area at the design's size at this scale, under its menu bar.
@@ -140,18 +195,20 @@
     Player player(window, clock);
 
     ShowAtScale(window, 1);
-    PlayDuel(window, player);
+    // A scene that fails ends the run: the scenes after it draw from the same random
+    // source, and could come out different from their usual pictures.
+    if (!PlayDuel(window, player)) return 1;
     bool saved = Save(window, 1, folder.filePath("duel-in-play.png"));
     saved = Save(window, 0.9, folder.filePath("duel-in-play-at-0.9.png")) && saved;
     ShowAtScale(window, 1);
     const int largestBoard = static_cast<int>(FleetTable().size()) - 1;
     window.StartGame(largestBoard, GameModeRow(GameKind::Puzzle));
-    SolvePuzzle(window, player);
+    if (!SolvePuzzle(window, player)) return 1;
     saved = Save(window, 1, folder.filePath("solved-puzzle.png")) && saved;
     saved = Save(window, 2, folder.filePath("solved-puzzle-at-2.png")) && saved;
     ShowAtScale(window, 1);
     window.StartGame(largestBoard, GameModeRow(GameKind::LogicPuzzle));
-    SolveLogicPuzzle(window, player);
+    if (!SolveLogicPuzzle(window, player)) return 1;
     saved = Save(window, 1, folder.filePath("solved-logic-puzzle.png")) && saved;
     return saved ? 0 : 1;
 }
